What the tool bar knows about its two kinds of space is scattered. One place decides which identifiers count as gaps, another decides how each gap is put in the bar, and a third decides which title and icon the sheet offers for it. Someone who changes a space or adds another kind can easily miss one of these, and the bar and its sheet then disagree. Please describe each kind of space once, and have those three places rely on that description. Behaviour must stay the same, including identifiers, translated titles, icons and the order of entries.

The knowledge about spaces is spread over three functions. isGap compares an identifier with ArrangedToolBar::spaceIdentifier and ArrangedToolBar::flexibleSpaceIdentifier. arrange makes the same two comparisons to choose between addGap and addFlexibleGap. entries makes them a third time to choose between the titles "Space" and "Flexible Space" and the icons "distribute-horizontal-equal" and "distribute-horizontal-x". Nothing ties these comparisons together.

This matters because an omission compiles and fails quietly. If a new kind of space were added to isGap but not to arrange, its identifier would reach the final continue and never appear in the bar. If entries were forgotten instead, the bar could hold the space, but the sheet would get no entry for it. Both functions are plain if chains, so the compiler cannot point out the missing branch.

I want one small constant table in the anonymous namespace, with one row per kind of gap. A row holds the identifier, the title, the icon and a pointer to the ToolBar member function that adds the gap. A lookup called gapFor returns the matching row or a null pointer. isGap then only asks whether a row exists, arrange calls the function in the row, and entries reads the title and icon from it. The member pointers can be used outside the class because addGap and addFlexibleGap are public in ToolBar and take no arguments.

I considered a helper that only classifies an identifier as an enum value. That would replace the string comparisons, but arrange and entries would each still need a switch, so the facts about one gap would stay apart. Moving the table into the class would mean changing the header for something only this source file needs. addGapBehindGap keeps its own comparison with flexibleSpaceIdentifier, because it states a rule about which of two neighbouring gaps stays, not a property used to add or offer a gap.

The titles need care. Today tr("Space") and tr("Flexible Space") are called inside a member of ArrangedToolBar, so their translation context is that class. A table of plain literals would hide them from string extraction, so the rows mark them with QT_TRANSLATE_NOOP and the context "ArrangedToolBar". The actual tr call stays in entries, which matters because a translation done while the table is initialised could run before any translator is installed. The same source texts in the same context find the existing translations.

The order of the checks also has to stay. Both arrange and entries look for a command first and consider a gap only when there is none, so a command registered under "space" would still win. For the identifiers "space", "space", "unknown", where the last has neither a command nor a gap, the present arrange calls addGap twice, skips the last one and records "space", "space". With the table, gapFor finds the first row twice and returns a null pointer for "unknown", so the calls and the recorded arrangement are the same.

For an offered "flexibleSpace" without a command, entries today yields that identifier, the translated "Flexible Space", the icon "distribute-horizontal-x" and ToolBarEntry::Kind::space. The second row supplies exactly those values. The loop still runs over m_contents.offered, so the order in the sheet follows the offered list and not the table. The identifiers in the rows are the existing class constants, so the strings recorded in m_arrangement do not change either. The comparison and the icon go through QLatin1String, which is enough because these strings are plain ASCII.

The callers of customise, the menu command in MainCommands.cpp and ToolBarSheetTest.cpp, need no change because no signature moves. A test should pin down that an arrangement with both kinds of space, one of them repeated, comes back from the sheet unchanged. It should also check that both spaces are offered under their present titles, and that an unknown identifier leaves nothing in the bar. Those checks should hold equally before and after the change, and they would catch two rows with swapped titles. The file's opening comment should also mention the table, so the next person who touches a space finds it first.

@@ -5,6 +5,9 @@
  * menu opens a sheet fed by entries and defaultArrangement. Accepting the sheet rearranges the
  * bar, and remember writes the arrangement under keptAs and the shown parts under keptAs + "
  * parts".
+ *
+ * What is particular to each kind of gap stands in one row of the gaps table: arrange adds a gap
+ * by its row, and entries offers it by the same row.
  */
 #include "ui/ArrangedToolBar.h"
 
@@ -15,10 +18,36 @@
 
 namespace {
 
-// Both kinds of space count as gaps: gaps may repeat in an arrangement, commands may not.
+/// A kind of space: how the sheet offers it and how the bar adds it.
+struct Gap {
+    const char* identifier;
+    /// Untranslated; entries translates it.
+    const char* title;
+    const char* icon;
+    void (ToolBar::*add)();
+};
+
+constexpr Gap gaps[] = {
+    {ArrangedToolBar::spaceIdentifier, QT_TRANSLATE_NOOP("ArrangedToolBar", "Space"),
+        "distribute-horizontal-equal", &ToolBar::addGap},
+    {ArrangedToolBar::flexibleSpaceIdentifier, QT_TRANSLATE_NOOP("ArrangedToolBar", "Flexible Space"),
+        "distribute-horizontal-x", &ToolBar::addFlexibleGap},
+};
+
+/// The gap with this identifier; none when it names something else.
+const Gap* gapFor(const QString& identifier)
+{
+    for (const Gap& gap : gaps) {
+        if (identifier == QLatin1String(gap.identifier))
+            return &gap;
+    }
+    return nullptr;
+}
+
+// Every kind of space counts as a gap: gaps may repeat in an arrangement, commands may not.
 bool isGap(const QString& identifier)
 {
-    return identifier == ArrangedToolBar::spaceIdentifier || identifier == ArrangedToolBar::flexibleSpaceIdentifier;
+    return gapFor(identifier) != nullptr;
 }
 
 /// A gap right behind another one: the more room of both stays.
@@ -86,10 +115,8 @@
             continue;
         if (QAction* command = m_contents.commands.value(identifier))
             addCommand(command);
-        else if (identifier == spaceIdentifier)
-            addGap();
-        else if (identifier == flexibleSpaceIdentifier)
-            addFlexibleGap();
+        else if (const Gap* gap = gapFor(identifier))
+            (this->*gap->add)();
         else
             continue;
         m_arrangement += identifier;
@@ -104,10 +131,8 @@
     for (const QString& identifier : m_contents.offered) {
         if (const QAction* command = m_contents.commands.value(identifier))
             entries += {identifier, command->iconText(), command->data().toString(), ToolBarEntry::Kind::command};
-        else if (identifier == spaceIdentifier)
-            entries += {identifier, tr("Space"), "distribute-horizontal-equal", ToolBarEntry::Kind::space};
-        else if (identifier == flexibleSpaceIdentifier)
-            entries += {identifier, tr("Flexible Space"), "distribute-horizontal-x", ToolBarEntry::Kind::space};
+        else if (const Gap* gap = gapFor(identifier))
+            entries += {identifier, tr(gap->title), QLatin1String(gap->icon), ToolBarEntry::Kind::space};
     }
     return entries;
 }
